The advisor tests check the best hold's final hands only through two sums, the number of draws and the total payout. If the advisor credited draws to the wrong hand index and both indices paid the same, those sums would still match and the mistake would pass. Please have the best hold's tally checked index by index against the plain enumeration, for the deals already enumerated. Also cover, on one deal per machine, payouts where a single row pays, so that tallies of holds other than the usual best one are checked too.

The tests have an independent reference in enumerate_draws: it goes through every draw of every hold and classifies each final hand. The hand index is known at that moment, but it is used only to look up a payout, which goes into hold.total while hold.draws goes up by one. The index itself is then lost, so the reference can confirm a total and a draw count but cannot say which hands make them up.

That matters for best.finals, which reports the best hold's draws per hand index. The present loop adds up the elements and adds up the elements times their payouts, then compares the two sums with best.hold. Both sums stay the same when draws move between two indices that pay the same amount. The pay tables do contain such pairs: in Deuces Wild the flush and the straight both pay 2 per coin, and in Jokers Wild two pair and kings or better both pay 1.

A small example makes the gap concrete. At five coins a Deuces Wild flush and straight each pay 10. If the correct tally has 3 flushes and 5 straights, they contribute 80 chips and 8 draws. With the two counts swapped the contribution is still 80 chips and 8 draws, so the present assertions accept it. An assertion on each element compares 5 with 3 and fails, and the message names the hand index.

The natural remedy is for the enumeration to keep what it already finds out. It returns, for each hold mask, the count of final hands per hand index, and no longer needs payouts at all. A short helper, value_of, turns one such tally and a set of payouts into a HoldValue by summing the counts and the counts times the payouts. A tally of 40 losing hands and 7 hands of a row paying 5 gives 47 draws and a total of 35, the same figures the accumulation inside the recursion gives today.

I could instead leave the HoldValue accumulation alone and fill a tally beside it. That is a smaller step, but the enumeration would stay tied to one set of payouts, and each further set would need all the draws classified again. Separating the counting from the pricing lets one enumeration serve any number of payouts, which is what makes the second half of the request cheap.

That second half is needed because best_hold gives a tally only for the hold it ranks first. With the machine's own payouts, one deal therefore checks one mask out of 32. Letting a single row pay one chip changes which hold comes first, since the best hold is then the one most likely to end in that row. Going through the rows of each machine's pay table can bring several different masks to the front for the same deal, without any new way into the advisor.

Take the Jacks or Better deal 11, 24, 3, 5, 8: a pair of jacks, with 11, 3, 5 and 8 in one suit block. When only row 5, the flush, pays, the best hold is H-HHH. Of the 47 unseen cards, 9 complete the flush, 2 are the remaining jacks and make row 9, and 36 win nothing. The new test therefore expects a total of 9 over 47 draws, and a tally with 36, 9 and 2 at indices 0, 5 and 9. Index 9 pays nothing here, so its count can be checked only by comparing elements.

The expected best hold should not come from the advisor itself. I price all 32 enumerated tallies and take std::min_element with better_hold, which puts the better hold first. That also settles a row that no hold of the deal can reach: every figure is then zero over its draws, and the tie goes to the hold that keeps the most cards, so all five are kept. Nothing needs a special case for it.

Comparing all kMaxIndices elements is deliberate. A machine with fewer rows should have zeros past its last index, and the enumeration leaves zeros there because the classifier never returns such an index. The existing sum over the whole of best.finals already counts those elements towards the draws, so the stricter comparison asks for nothing that the tally's meaning does not imply. The row loop starts at 1, because index 0 is the losing hand and by convention pays nothing.

The existing checks all stay: the totals and draws of the 32 ranked holds are still compared, now with figures from value_of, and the two sums over best.finals remain next to the new per-index assertion. The new test uses one deal for each of the three machines, which adds three full enumerations; the first test already does six, so the extra time should be modest. Its trace names the machine and the paying row, so a failure points straight to the payouts that caused it.

@@ -32,29 +32,29 @@
   return std::string(text.begin(), text.end());
 }
 
+// Final hands of one hold, counted by hand index.
+using Finals = std::array<std::int64_t, kMaxIndices>;
+
 // Every draw of every hold, classified one by one (by the fast classifier, which is checked against
-// the chain on every hand elsewhere).
-std::array<HoldValue, kHoldCount> enumerate_draws(const MachineRules& machine, const Hand& dealt,
-                                                  const Payouts& payouts) {
+// the chain on every hand elsewhere): element `held` counts the final hands of that hold.
+std::array<Finals, kHoldCount> enumerate_draws(const MachineRules& machine, const Hand& dealt) {
   const FastClassifier& classifier = fast_classifier(machine.variant);
   std::vector<int> unseen;
   for (int code = 1; code <= machine.deck_size; ++code) {
     if (std::find(dealt.begin(), dealt.end(), code) == dealt.end()) unseen.push_back(code);
   }
-  std::array<HoldValue, kHoldCount> holds{};
+  std::array<Finals, kHoldCount> finals{};
   for (unsigned held = 0; held < kHoldCount; ++held) {
     Hand final_hand{};
     std::size_t kept = 0;
     for (std::size_t slot = 0; slot < 5; ++slot) {
       if ((held >> slot) & 1U) final_hand[kept++] = dealt[slot];
     }
-    HoldValue& hold = holds[held];
-    hold = {held, 0, 0};
+    Finals& tally = finals[held];
     // Choose the drawn cards as ascending positions in `unseen`.
     const auto draw = [&](auto&& self, std::size_t from, std::size_t at) -> void {
       if (at == 5) {
-        hold.total += payouts[static_cast<std::size_t>(classifier.classify(final_hand))];
-        ++hold.draws;
+        ++tally[static_cast<std::size_t>(classifier.classify(final_hand))];
         return;
       }
       for (std::size_t i = from; i < unseen.size(); ++i) {
@@ -64,7 +64,17 @@
     };
     draw(draw, 0, kept);
   }
-  return holds;
+  return finals;
+}
+
+// The figures of a hold with these final hands, at these payouts.
+HoldValue value_of(unsigned held, const Finals& finals, const Payouts& payouts) {
+  HoldValue value{held, 0, 0};
+  for (std::size_t i = 0; i < finals.size(); ++i) {
+    value.total += finals[i] * payouts[i];
+    value.draws += finals[i];
+  }
+  return value;
 }
 
 TEST(Advisor, EveryHoldMatchesAnEnumerationOfItsDraws) {
@@ -86,7 +96,7 @@
                                     << c.dealt[3] << ' ' << c.dealt[4] << " bet " << c.bet);
     const Advisor& advisor = advisor_for(c.variant);
     const Payouts payouts = payouts_for_bet(advisor.machine(), c.bet);
-    const auto expected = enumerate_draws(advisor.machine(), c.dealt, payouts);
+    const auto expected = enumerate_draws(advisor.machine(), c.dealt);
     const auto ranked = advisor.rank_holds(c.dealt, payouts);
     std::array<bool, kHoldCount> seen{};
     for (const HoldValue& hold : ranked) {
@@ -94,10 +104,11 @@
       ASSERT_LT(hold.held, static_cast<unsigned>(kHoldCount));
       EXPECT_FALSE(seen[hold.held]);
       seen[hold.held] = true;
-      EXPECT_EQ(hold.total, expected[hold.held].total);
-      EXPECT_EQ(hold.draws, expected[hold.held].draws);
-    }
-    // The best hold's final hands, tallied by index, add up to its total.
+      const HoldValue value = value_of(hold.held, expected[hold.held], payouts);
+      EXPECT_EQ(hold.total, value.total);
+      EXPECT_EQ(hold.draws, value.draws);
+    }
+    // The best hold's final hands are the enumerated ones, index by index, and add up to its total.
     const auto best = advisor.best_hold(c.dealt, payouts);
     EXPECT_EQ(best.hold.held, ranked[0].held);
     std::int64_t draws = 0;
@@ -105,9 +116,41 @@
     for (std::size_t i = 0; i < best.finals.size(); ++i) {
       draws += best.finals[i];
       total += best.finals[i] * payouts[i];
+      EXPECT_EQ(best.finals[i], expected[best.hold.held][i]) << "hand index " << i;
     }
     EXPECT_EQ(draws, best.hold.draws);
     EXPECT_EQ(total, best.hold.total);
+  }
+}
+
+// With a single row paying, the best hold is the one likeliest to end in that row, so the rows bring
+// forward the tallies of holds that the machine's own payouts would not rank first.
+TEST(Advisor, FinalHandsOfTheBestHoldWhenOneRowPays) {
+  struct Case {
+    GameVariant variant;
+    Hand dealt;
+  };
+  const Case kCases[] = {
+      {GameVariant::JacksOrBetter, {11, 24, 3, 5, 8}},  // a pair of jacks and a four-flush
+      {GameVariant::JokersWild, {53, 13, 26, 4, 34}},   // the joker and a pair of kings
+      {GameVariant::DeucesWild, {4, 19, 2, 48, 37}},    // a lone deuce
+  };
+  for (const Case& c : kCases) {
+    const Advisor& advisor = advisor_for(c.variant);
+    const auto enumerated = enumerate_draws(advisor.machine(), c.dealt);
+    for (std::size_t row = 1; row <= advisor.machine().pay_table.size(); ++row) {
+      SCOPED_TRACE(testing::Message() << advisor.machine().name << ", only row " << row << " pays");
+      Payouts payouts{};
+      payouts[row] = 1;
+      std::array<HoldValue, kHoldCount> values{};
+      for (unsigned held = 0; held < kHoldCount; ++held) values[held] = value_of(held, enumerated[held], payouts);
+      const HoldValue expected = *std::min_element(values.begin(), values.end(), better_hold);
+      const auto best = advisor.best_hold(c.dealt, payouts);
+      EXPECT_EQ(text_of(best.hold.held), text_of(expected.held));
+      EXPECT_EQ(best.hold.total, expected.total);
+      EXPECT_EQ(best.hold.draws, expected.draws);
+      EXPECT_EQ(best.finals, enumerated[expected.held]);
+    }
   }
 }
 
